The random comparison of FileConfigEditor with SlowEditor stops after a single Set() in each round. It reads back the value of that one key only, never asks for a key that has no entry, and does not touch Update() or restore(). Mistakes that need a second write, or a change of the entries in memory, can therefore pass. Please extend the rounds to cover the value of every loaded key, several changes in a row, a missing key that must leave the file alone, and taking over a second file's entries and going back. The present checks must stay.

Each round now loads one random file in both editors, compares the number of log lines and the saved bytes, sets one random existing key and compares the file. That covers parsing and the first write well. It says little about an editor that lives longer than one Set(), which is how a store of settings is used.

The first gap is in what the loaded entries are compared by. Both editors save an entry as key, "=" and value, so equal bytes do not prove that they split the line at the same "=". Only the one key that is later picked for Set() is looked up by name, and its value is read back only after it has been overwritten. The values as they were loaded are never read through Get().

Take the content "a=b\nb=a=#\n". The rule is that the last "=" splits the line, so SlowEditor should have the entries "a" with "b" and "b=a" with "#". An editor that split the second line at its first "=" would still save the same bytes. The present round notices this only if the random pick falls on the second entry, because Set() then fails for the key "b=a". With the new lines both keys are looked up right after loading, and the second one has to give "#" whatever is picked later.

So I want a small function, checkValues, that walks over the entries of SlowEditor and asks the editor for each key. A key may occur more than once, and its first entry counts. I collect the entries in a std::map with emplace, which leaves a key alone if it is present already. Constructing the map from the range of entries would be shorter, but the standard does not clearly say which of several equal keys wins there, so the explicit loop is safer. The expected text is cut to 91 characters, as in the present check, because that is the most that Get() copies.

The second gap is the single Set(). The first one always starts from the random content, with its comments and ignored lines. The next one starts from a file that the editor has written itself, and the editor may skip the write if the file holds just its entries already. Long values matter here as well: an entry that is too long is cut in the file but should stay whole in memory, so a later Set() must still write all the entries from memory. One to four changes in a row reach these states, and the file is compared after each of them.

The third gap is a key without an entry. Set() promises false and an untouched file in that case, and nothing in the round asks for it. I need a key that is certain to be missing, not one that merely probably is. The random files are made of a few special characters and "x", so no loaded key contains a "v". Appending "v" to an existing key therefore gives a missing key that still shares its beginning with a real one, which would also expose a comparison by prefix. For a file without entries the key is just "v".

This check has to come before the first successful Set(), because only then is the expected file simply the random content. With the example above and a pick of "a", the key is "av". Both editors must refuse it, Get() must find nothing, and the file must still be "a=b\nb=a=#\n", byte for byte. That also catches an editor that tidies the file although it has changed nothing.

The fourth gap is Update() and restore(). Update() replaces the entries by those of another file, while Set() goes on writing to the file of the constructor. The random texts suit this well, since the second file can be empty, can end early or can have no usable line. After Update() I compare the saved bytes and the values with a second SlowEditor, set a key, and check that the second file has not changed.

For example, let the first file be "a=b\n" and let the last change give "a" the value "vv", so that the file holds "a=vv\n". Let the second file be "#a\nb=\n". After Update() the editor has to save "b=\n", and setting "b" to "v" has to turn the first file into "b=v\n", while the second file stays "#a\nb=\n". After restore() the editor has to save "a=vv\n" again, and setting "a" to "vvv" has to give "a=vvv\n" in the first file. The present lines make none of these calls.

I use a separate SlowEditor for the second file instead of calling update() again on the first one. Its header only says that update() reads the file, and I do not want to depend on whether it replaces or appends. I also do not compare the former entries from Update() directly with the items of SlowEditor. What counts is what the editor saves and returns after restore(), and that comparison covers the values set before Update() too. Nor do I count log lines for Update(), because the count that is checked today is stated for constructing an editor.

The setting of a key is now needed in three situations, so it becomes a local lambda beside one that compares saved bytes and values. The setKey lambda keeps every present check: both editors must accept the existing key, the value must read back cut to 91 characters, and the file must equal what SlowEditor saves. The early continue for a file without entries has to become a return inside that lambda. Otherwise an empty first file would skip the whole part about the second file, although an editor that starts empty is an interesting case there. The choice of a value moves into Texts with the same sizes as before.

The assertions in the helpers return from the helper only, so each call needs ASSERT_NO_FATAL_FAILURE to end the test at the first disagreement. The helpers do not know the content of the round either. Printing it with SCOPED_TRACE at the start of the round attaches it to every failure, including those that have no message today, and replaces the separate messages. The content of the second file gets its own trace, because a failure after Update() needs both files to be understood.

Two side effects are acceptable. The additional draws shift the random sequence, so a seed yields other files from the second round on than it does today. All the rules still apply to any such file, so the checks do not depend on particular draws. Each round also writes more files and therefore takes longer. I keep the 1000 rounds, since the files are mostly small and waiting for the disk is already skipped by withoutWaiting().

What the test should pin down in the end is that the editor and the reference agree at every step of a longer life: after loading, after a refused key, after each of several changes, after taking over another file, and after going back. The last setKey call matters most for restore(), because the first file then holds the entries of the second one, or still its own if the second file had none, and the editor has to write the right ones in both cases.

@@ -1,8 +1,11 @@
 /*
  * Checks FileConfigEditor against the SlowEditor reference on random file contents drawn by Texts,
  * with one seeded run for each seed from 1 to 5. Each of 1000 rounds writes a file and loads it in
- * both editors. It compares the number of log lines and the bytes each one saves. It then sets a
- * random existing key in both and compares the file the editor wrote with what SlowEditor saves.
+ * both editors. It compares the number of log lines, the bytes each one saves and the value of
+ * each key. It then tries a key without an entry, which must change nothing, and sets random
+ * existing keys in both, up to four in a row. After each it compares the file the editor wrote with
+ * what SlowEditor saves. Last, the editor takes the entries of a second file by Update(), still
+ * writes to the first one, and gets its former entries back by restore().
  * The fresh helper deletes a path before reuse so no file from an earlier round remains.
  */
 #include "tvconfigs/testing/SlowEditor.h"
@@ -10,9 +13,11 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/testing/FileCalls.h"
@@ -44,6 +49,12 @@
     }
 
     std::string character() { return std::string(1, anyOf(std::string_view("a=#\r ab=\xff"))); }
+
+    // A value to set. One in 20 has 1010 to 1029 characters, the rest 0 to 7.
+    std::string value() {
+        const int size = below(20) == 0 ? 1010 + below(20) : below(8);
+        return std::string(static_cast<size_t>(size), 'v');
+    }
 
     std::string line() {
         // One line in 8 is long, with 1015 to 1030 characters. Others have 0 to 11 characters
@@ -81,6 +92,20 @@
     std::mt19937 mRandom;
 };
 
+/**
+ * Checks the value that the editor has for each key of SlowEditor. The saved bytes do not show at
+ * which "=" an entry is split, or which entry of a repeated key counts.
+ */
+void checkValues(const ConfigEditor& editor, const SlowEditor& slow) {
+    std::map<std::string, std::string> values;
+    for (const auto& [key, value] : slow.items) {
+        values.emplace(key, value);  // keeps the first entry of a key
+    }
+    for (const auto& [key, value] : values) {
+        ASSERT_EQ(valueOf(editor, key), value.substr(0, 91));
+    }
+}
+
 class SlowEditorTest : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(SlowEditorTest, AgreesWithTheEditor) {
@@ -92,8 +117,30 @@
     };
     const FileCalls calls(::mlk::testing::withoutWaiting());
     Texts texts(GetParam());
+    const auto compareSaved = [&](FileConfigEditor& editor, const SlowEditor& slow) {
+        slow.save(fresh("slow"));
+        editor.Save(fresh("fast").c_str());
+        ASSERT_EQ(dir.read("fast"), dir.read("slow"));
+        ASSERT_NO_FATAL_FAILURE(checkValues(editor, slow));
+    };
+    // Sets a random existing key in both. The editor must write it to tv.config.
+    const auto setKey = [&](FileConfigEditor& editor, SlowEditor& slow) {
+        // anyOf needs a non-empty list, and a file without entries has no key to set.
+        if (slow.items.empty()) {
+            return;
+        }
+        const std::string key = texts.anyOf(slow.items).first;
+        const std::string value = texts.value();
+        ASSERT_TRUE(slow.updateValue(key, value));
+        ASSERT_TRUE(editor.Set(key.c_str(), value.c_str()));
+        // Read back, the value is cut to its first 91 characters.
+        ASSERT_EQ(valueOf(editor, key), value.substr(0, 91));
+        slow.save(fresh("slow"));
+        ASSERT_EQ(dir.read("tv.config"), dir.read("slow"));
+    };
     for (int round = 0; round < 1000; ++round) {
         const std::string content = texts.file();
+        SCOPED_TRACE(::testing::PrintToString(content));
         const std::string path = fresh("tv.config");
         dir.write("tv.config", content);
         SlowEditor slow;
@@ -103,26 +150,38 @@
 
         const std::vector<std::string> lines = log.texts();
         // The editor must log one line more than the number of lines SlowEditor found too long.
-        ASSERT_EQ(lines.size(), 1U + static_cast<size_t>(slow.linesTooLong))
-                << ::testing::PrintToString(content);
-        slow.save(fresh("slow"));
-        editor.Save(fresh("fast").c_str());
-        ASSERT_EQ(dir.read("fast"), dir.read("slow")) << ::testing::PrintToString(content);
+        ASSERT_EQ(lines.size(), 1U + static_cast<size_t>(slow.linesTooLong));
+        ASSERT_NO_FATAL_FAILURE(compareSaved(editor, slow));
 
-        // anyOf needs a non-empty list, and a file without entries has no key to set.
-        if (slow.items.empty()) {
-            continue;
+        // Texts puts no "v" into a file, so no entry has this key, though one may begin like it.
+        const std::string missing =
+                (slow.items.empty() ? std::string() : texts.anyOf(slow.items).first) + "v";
+        ASSERT_FALSE(slow.updateValue(missing, "x"));
+        ASSERT_FALSE(editor.Set(missing.c_str(), "x"));
+        ASSERT_FALSE(valueOf(editor, missing).has_value());
+        ASSERT_EQ(dir.read("tv.config"), content);
+
+        for (int sets = 1 + texts.below(4); sets > 0; --sets) {
+            ASSERT_NO_FATAL_FAILURE(setKey(editor, slow));
         }
-        const std::string key = texts.anyOf(slow.items).first;
-        // One value in 20 has 1010 to 1029 characters, the rest 0 to 7.
-        const int size = texts.below(20) == 0 ? 1010 + texts.below(20) : texts.below(8);
-        const std::string value(static_cast<size_t>(size), 'v');
-        ASSERT_TRUE(slow.updateValue(key, value));
-        ASSERT_TRUE(editor.Set(key.c_str(), value.c_str()));
-        // Read back, the value is cut to its first 91 characters.
-        ASSERT_EQ(valueOf(editor, key), value.substr(0, 91));
-        slow.save(fresh("slow"));
-        ASSERT_EQ(dir.read("tv.config"), dir.read("slow")) << ::testing::PrintToString(content);
+
+        // Update() takes the entries of another file, but Set() goes on writing to the first.
+        const std::string otherContent = texts.file();
+        SCOPED_TRACE(::testing::PrintToString(otherContent));
+        const std::string otherPath = fresh("other.config");
+        dir.write("other.config", otherContent);
+        SlowEditor other;
+        other.update(otherPath);
+        FileConfigEditor::Items former;
+        ASSERT_TRUE(editor.Update(otherPath.c_str(), &former));
+        ASSERT_NO_FATAL_FAILURE(compareSaved(editor, other));
+        ASSERT_NO_FATAL_FAILURE(setKey(editor, other));
+        ASSERT_EQ(dir.read("other.config"), otherContent);
+
+        // The former entries come back with the values that were set before.
+        editor.restore(std::move(former));
+        ASSERT_NO_FATAL_FAILURE(compareSaved(editor, slow));
+        ASSERT_NO_FATAL_FAILURE(setKey(editor, slow));
     }
 }
 
